The ping worker tests repeat themselves. All three build the same gated window, show it, start the sonar and let it settle, and two of them repeat the same steps to get a ping stuck on the device. Only one checks that the run is really going before it relies on that. The test device's gate is also opened and closed through names it shares with the stream operations, which misleads the reader. Please give the tests one common starting point and one way to hold a ping, keeping every test name and check, so that each test shows only its own behaviour.

The three tests in this suite start from the same place. Each makes a GatedWindow, takes a MainWindow reference out of it, shows the window, runs kStartSonar and asserts that settle succeeds. That is five lines of preparation per test before the first line that says anything about the behaviour in the test's name. GatedWindow already owns the window and its settings, but it stops short of the state that every test needs.

The second repetition is the way a ping gets stuck. The pause test and the closing test both close the gate, start the scan timer, wait up to 5000 ms until the gate reports that it is blocking, and then stop the timer. The order matters: the gate has to be closed before a tick can start a ping, and the timer has to stop once the ping is held, so that further ticks do not interfere. A sequence with an order like that should be written once, with a comment that says why.

There is also an uneven check. The modal-window test asserts that scanState is kRunning after the start, while the pause and closing tests go on without asserting it at that point. All three depend on it, because holding a ping only makes sense if the run is going. The pause test does look at kRunning, but only later, after it has asked for the pause.

The natural shape for this is a Google Test fixture. GatedWindow is a fixture in all but name: it builds in its constructor, cleans up in its destructor, and every test creates exactly one. I turn it into a class called PingWorker, derived from testing::Test, and the tests become TEST_F cases. Because the fixture carries the suite's present name, the full test names stay as they are, and any filter that selects them by name still matches.

I considered keeping GatedWindow as a plain struct and giving it a start function that returns a bool. That would work, but every test would still have to create the object, call the function and assert the result. I also considered doing the start in the constructor. The ASSERT macros need a function that returns void, so they cannot be used in a constructor, whereas SetUp is meant for exactly this: a fatal failure there keeps the test body from running.

So the constructor keeps the construction: the default room at 337.6 m/s, the gated back end around the virtual-time simulation, a clockMultiplier of 0 and a scan timer interval of 1. SetUp then shows the window, starts the sonar, asserts that settle succeeds and asserts kRunning. Moving the last assertion there drops nothing from the modal-window test and adds the same check to the other two. It has to hold for them as well, since they reach that point through the same steps on an identically built window.

The helper that holds a ping returns a bool instead of asserting inside. With an ASSERT in a helper, only the helper returns on failure, and the test would carry on with no ping held unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the test writes one ASSERT_TRUE and stops at its own line. I mark the helper [[nodiscard]] so that a future test cannot ignore the answer by accident.

One detail differs on the failure path. Today, if the wait runs out, ASSERT_TRUE returns from the test before the timer is stopped, so the timer is still running when the window is torn down. The helper stores the result of the wait, stops the timer either way and then returns. When the wait succeeds, the order of steps is exactly the present one. When it fails, the test still fails, only with a quieter teardown, and the failure text names the helper instead of the wait expression.

The gate itself deserves a small cleanup in the same spirit. GatedBackend has a close and an open without arguments for the gate, next to the close and open that AudioBackend declares for streams. The compiler tells them apart by their arguments, but a reader who meets gate->open() has to remember which one is meant. The two gate functions also repeat the lock around a single assignment to open_. One function, setGateOpen, that takes the wanted state removes both problems.

That function notifies changed_ on closing too, which the present close does not do. This should be harmless: whoever waits on the condition variable presumably rechecks open_, and in these tests nothing is held at the moment the gate closes. For example, closing the gate now sets open_ to false under the mutex and wakes nobody. Afterwards, setGateOpen(false) sets open_ to false under the same mutex and sends a notification that finds no waiter. Opening is unchanged: open_ becomes true under the lock, and the notification follows once the lock is released.

A second example shows what the earlier check is worth. Suppose that a fault in the program leaves scanState at kIdle, which is 0, after the start command. Today the closing test does not notice. It closes the gate, starts the timer and probably waits the full 5000 ms for a ping that does not come, then fails with a message about blocking. With the shared SetUp, the comparison with kRunning, which is 1, fails at once and reports both values, and the body does not run.

Lifetimes need a careful look, because the closing and modal-window tests create a ModalCloser on the stack, and the pause test posts a lambda that refers to a local flag. At present these locals are declared after the GatedWindow, so they are destroyed before it. With a fixture, the locals of the body go when the body ends, and the fixture is destroyed after that, so the order is the same. The destructor still opens the gate first and clears sweepUnsaved before the window member is destroyed, which also covers a test that stops early with a ping still held.

In the test bodies I keep a local MainWindow reference called window, now bound to *window_. That leaves the remaining checks as they read today, including the ones inside lambdas, and keeps the change to the parts that really repeat. The pause test still reads scanColumn before it holds the ping, because it later compares against column and column + 1. Its assertion that the application is measuring stays in that test, right after the ping is held.

No new test is needed, since the three existing ones exercise both the common start and the helper. What they should pin down is unchanged: events are handled while the ping is held, the held ping is stored before the pause takes effect, the close waits for the ping and asks about it, and the status bar says paused under a modal window. After the change, each test begins with the steps that belong to its own case, and a fourth test could be written without copying the preparation again.

@@ -26,14 +26,11 @@
  public:
   explicit GatedBackend(std::unique_ptr<AudioBackend> inner) : inner_(std::move(inner)) {}
 
-  void close() {
-    std::lock_guard lock(mutex_);
-    open_ = false;
-  }
-  void open() {
+  // Closes or opens the gate; opening it lets a held playback go on.
+  void setGateOpen(bool gateOpen) {
     {
       std::lock_guard lock(mutex_);
-      open_ = true;
+      open_ = gateOpen;
     }
     changed_.notify_all();
   }
@@ -70,37 +67,50 @@
   std::atomic<bool> blocking_{false};
 };
 
-struct GatedWindow {
-  GatedWindow() {
+// Every test starts from a shown window on a gated device, with the sonar started and settled.
+class PingWorker : public testing::Test {
+ protected:
+  PingWorker() {
     SimRoom room = defaultSimRoom();
     room.speedMps = 337.6;
     auto gated =
         std::make_unique<GatedBackend>(std::make_unique<SimBackend>(room, SimPacing::kVirtual));
-    gate = gated.get();
-    window = std::make_unique<MainWindow>(std::move(gated), AudioKind::kSimulatedRoom);
-    window->program().settings.clockMultiplier = 0;
-    window->scanTimer().setInterval(1);
+    gate_ = gated.get();
+    window_ = std::make_unique<MainWindow>(std::move(gated), AudioKind::kSimulatedRoom);
+    window_->program().settings.clockMultiplier = 0;
+    window_->scanTimer().setInterval(1);
   }
-  ~GatedWindow() {
-    gate->open();
-    window->program().sweepUnsaved = false;
+  ~PingWorker() override {
+    gate_->setGateOpen(true);
+    window_->program().sweepUnsaved = false;
   }
-  GatedBackend* gate = nullptr;
-  std::unique_ptr<MainWindow> window;
+
+  void SetUp() override {
+    window_->show();
+    window_->runCommand(CommandId::kStartSonar);
+    ASSERT_TRUE(settle(*window_));
+    ASSERT_EQ(window_->program().scan.scanState, kRunning);
+  }
+
+  // Lets the scan timer start a ping that blocks at the closed gate, then stops the timer so
+  // that no further tick interferes. False when no ping got there in time.
+  [[nodiscard]] bool holdAPing() {
+    gate_->setGateOpen(false);
+    window_->startScanTimer();
+    const bool held = QTest::qWaitFor([this] { return gate_->blocking(); }, 5000);
+    window_->scanTimer().stop();
+    return held;
+  }
+
+  GatedBackend* gate_ = nullptr;  // owned by the window
+  std::unique_ptr<MainWindow> window_;
 };
 
-TEST(PingWorker, TheWindowHandlesEventsWhileAPingIsBlockedAndTakesAPauseAfterIt) {
-  GatedWindow w;
-  MainWindow& window = *w.window;
-  window.show();
-  window.runCommand(CommandId::kStartSonar);
-  ASSERT_TRUE(settle(window));
+TEST_F(PingWorker, TheWindowHandlesEventsWhileAPingIsBlockedAndTakesAPauseAfterIt) {
+  MainWindow& window = *window_;
   const uint32_t column = window.program().scan.scanColumn;
 
-  w.gate->close();
-  window.startScanTimer();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.gate->blocking(); }, 5000));
-  window.scanTimer().stop();
+  ASSERT_TRUE(holdAPing());
   ASSERT_TRUE(window.app().measuring);
 
   // Posted events, a repaint and a pointer move are handled while the ping is held.
@@ -114,29 +124,22 @@
                                                 Qt::NoButton, Qt::NoButton, Qt::NoModifier));
   EXPECT_TRUE(QTest::qWaitFor([&] { return posted; }, 1000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.program().scan.stylusPosition.y == 200; }, 1000));
-  EXPECT_TRUE(w.gate->blocking()) << "the window waited for the device";
+  EXPECT_TRUE(gate_->blocking()) << "the window waited for the device";
 
   // Pause waits for the ping in flight: that ping is still stored, then the run pauses.
   window.runCommand(CommandId::kPauseSonar);
   EXPECT_EQ(window.program().scan.scanState, kRunning);
   EXPECT_EQ(window.program().scan.scanColumn, column);
-  w.gate->open();
+  gate_->setGateOpen(true);
   ASSERT_TRUE(settle(window));
   EXPECT_EQ(window.program().scan.scanColumn, column + 1);
   EXPECT_EQ(window.program().scan.scanState, kIdle);
   EXPECT_TRUE(window.program().measured[column + 1].stored);
 }
 
-TEST(PingWorker, ClosingDuringAPingClosesOnceItIsStored) {
-  GatedWindow w;
-  MainWindow& window = *w.window;
-  window.show();
-  window.runCommand(CommandId::kStartSonar);
-  ASSERT_TRUE(settle(window));
-  w.gate->close();
-  window.startScanTimer();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.gate->blocking(); }, 5000));
-  window.scanTimer().stop();
+TEST_F(PingWorker, ClosingDuringAPingClosesOnceItIsStored) {
+  MainWindow& window = *window_;
+  ASSERT_TRUE(holdAPing());
   EXPECT_FALSE(window.close()) << "the ping still uses the devices";
   EXPECT_TRUE(window.isVisible());
   // The ping, once stored, is an unsaved measurement: the close asks about it, then closes.
@@ -145,19 +148,14 @@
     ASSERT_NE(box, nullptr);
     box->button(QMessageBox::Discard)->click();
   });
-  w.gate->open();
+  gate_->setGateOpen(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
   EXPECT_TRUE(discard.sawModal());
 }
 
 // While a modal window keeps the pings from running, the status bar does not claim a run.
-TEST(PingWorker, TheStatusBarSaysPausedWhileAModalWindowHoldsThePings) {
-  GatedWindow w;
-  MainWindow& window = *w.window;
-  window.show();
-  window.runCommand(CommandId::kStartSonar);
-  ASSERT_TRUE(settle(window));
-  ASSERT_EQ(window.program().scan.scanState, kRunning);
+TEST_F(PingWorker, TheStatusBarSaysPausedWhileAModalWindowHoldsThePings) {
+  MainWindow& window = *window_;
   QString duringRuler;
   ModalCloser closer([&](QWidget*) {
     duringRuler = window.statusBar()->findChild<QLabel*>(QStringLiteral("statusRun"))->text();
